When the engine runs from the relaunch's temporary copy and the user agrees to the restart, "~0000.bat" and "~0000.pif" are deleted first, although that batch file is what removes "~0000.exe" after the process ends. The executable is therefore left in the temporary directory, even when Windows refuses the restart and the process ends normally. The system should be asked to remove the copy at its next start. After a refused restart, the clean-up batch file should be in place again for the normal clean-up. Runs that are not from the temporary copy should behave as they do today.

RestartWindows composes the three relaunch paths with ComposeTemporaryFiles, deletes temp.batch and temp.pif, and then asks the process port to restart. It never touches temp.copy, and it discards the bool that the port returns. For an engine started directly from a fixed disk this is harmless, because there is no temporary copy. For an engine that is itself the temporary copy, it removes the only means by which that copy gets deleted.

The start-up header describes that means. As the process ends, ExitCleanup starts "~0000.bat", which retries until "~0000.exe" is gone and then deletes itself. A running executable cannot delete itself, so the batch file is essential. Once RestartWindows has deleted it, the later clean-up has nothing to run, and the executable stays in the temporary directory whether or not the machine restarts.

There are two outcomes to cover. If the restart begins, the process may be ended at any moment, so a batch file that waits for it is unreliable. The file-system port already offers DeleteFileAtRestart for a file that is in use now, which fits a running executable exactly. If the port returns false, no restart was started, the exit phase returns to its caller, and the normal clean-up should work. For that the batch file has to exist again.

I considered deleting the batch and PIF files only after a successful restart call. That would avoid rewriting anything, but the present comment states that they go before Windows restarts, and once the call succeeds there is no guarantee that the process still gets to run further deletions. Keeping the present order and restoring the batch file on refusal is safer. CleanupBatchText is already declared in the start-up header, so the restored file has the same content rules as the one the relaunch writes, and I do not need a second version of those commands.

The deletion at restart has to be requested before the restart call, for the same reason. If the restart is then refused, the request stays with the system while the batch file removes the copy straight away. At the next start the system then normally finds nothing under that name, which does no harm. If the request itself fails, for example because the system does not support it or the user lacks the rights, I ignore the result, as the two existing deletions do; the exit phase reports nothing by design.

Both new steps depend on IsTemporaryCopy(ctx.startup.executablePath). Without that condition, a direct run would schedule deletion of a file it does not own, and a refused restart would create a batch file that no clean-up needs. I do not restore the PIF file, because its content comes from the package. The start-up header says that without a PIF the command interpreter named by COMSPEC runs the batch file, so the batch file is enough.

Take a temporary directory of C:\TEMP\ and an executable path of C:\TEMP\~0000.exe. Today, after a Yes, C:\TEMP\~0000.bat and C:\TEMP\~0000.pif are deleted and C:\TEMP\~0000.exe remains with no deletion arranged. With the change, the same two files are deleted, C:\TEMP\~0000.exe is registered for deletion at the next start, and the restart is requested. If that request returns false, C:\TEMP\~0000.bat is written again from CleanupBatchText. With an executable path of D:\INSTALL.EXE, both versions delete the two files and request the restart, and neither does anything more.

Writing the batch file can fail too. If Open returns null, there is nothing to undo and the helper returns. If Write reports fewer bytes than the text holds, a truncated batch file could run an incomplete command, so the helper deletes it. The FileHandle must be destroyed before that, since the file should be closed when it is deleted; an inner scope takes care of this. In either case the deletion registered for the next start still stands, if the system accepted it.

A test should cover the temporary copy with a successful restart, checking that both small files are gone and that the copy is registered for deletion. It should cover the temporary copy with a refused restart, comparing the content of "~0000.bat" with CleanupBatchText. A direct run with a refused restart should leave no batch file and register nothing. How the fakes expose a refused restart and the registered deletions still has to be checked. The signatures and the privilege argument stay the same, so the callers of RunExitPhase need no adjustment.

@@ -1,9 +1,13 @@
 // The exit phase and the uninstaller hand-over: read-me, programs at exit,
-// the restart, and the copy of the uninstaller.
+// the restart with the removal of the relaunch's temporary files, and the
+// copy of the uninstaller.
 #include "shell/exit_phase.h"
+
+#include <memory>
 
 #include "model/script_state.h"
 #include "model/variables.h"
+#include "platform/file_system.h"
 #include "platform/windows_path.h"
 #include "shell/setup_context.h"
 #include "shell/startup.h"
@@ -15,6 +19,23 @@
 // Appended to both the destination and the Windows directory to name the uninstaller's source and
 // target.
 constexpr char kUninstallerName[] = "\\unstall.exe";
+
+// Writes the relaunch's clean-up batch file again after a restart that was
+// refused, so that the clean-up at the end of the process finds it. The
+// program information file is not needed: without it the command
+// interpreter runs the batch file.
+void RestoreCleanupBatch(FileSystem& files, const TemporaryFiles& temp) {
+  const std::string text = CleanupBatchText(temp);
+  const uint32_t size = uint32_t(text.size());
+  bool complete = false;
+  {
+    std::unique_ptr<FileHandle> file = files.Open(temp.batch, OpenMode::kCreate);
+    if (!file) return;
+    complete = file->Write(text.data(), size) == int32_t(size);
+  }
+  // The file is closed here; a truncated batch file must not run.
+  if (!complete) files.DeleteFile(temp.batch);
+}
 
 // True when a read-me name needs no destination directory in front: it is
 // absolute, also behind an opening quote.
@@ -51,7 +72,15 @@
   // The relaunch's temporary batch and PIF files go first, before Windows restarts.
   ctx.files().DeleteFile(temp.batch);
   ctx.files().DeleteFile(temp.pif);
-  ctx.process().RestartWindows(RestartNeedsPrivilege(ctx.machine().Version()));
+  // The temporary copy is running and cannot be deleted now. The system is
+  // asked to do it at its next start, before the restart is requested: this
+  // process may end at any moment afterwards.
+  const bool temporaryCopy = IsTemporaryCopy(ctx.startup.executablePath);
+  if (temporaryCopy) ctx.files().DeleteFileAtRestart(temp.copy);
+  const bool started = ctx.process().RestartWindows(RestartNeedsPrivilege(ctx.machine().Version()));
+  // Without a restart the process ends normally, and its clean-up needs the
+  // batch file to delete the copy.
+  if (!started && temporaryCopy) RestoreCleanupBatch(ctx.files(), temp);
 }
 
 void RunExitPhase(SetupContext& ctx, RebootMode rebootRequest, bool showReadme) {
@@ -64,6 +93,7 @@
   if (rebootRequest == RebootMode::kNone) return;
   // Answering No leaves the machine running; nothing else follows.
   if (!ConfirmReboot(ctx)) return;
+  // A refused restart is not reported; the run then ends as after a No.
   RestartWindows(ctx);
 }
 
